A rowset whose batch size is 0 or less keeps all its records in one batch. For such a rowset RowCount reports the rows, but GetValue answers S_FALSE for every cell and never fetches a first batch, so a grid shows blank rows. Those cells should be readable, with the first batch fetched when none is held. If such a rowset holds several batches, only the first should count. Also, a batch that is replaced or gains records after it was read should show its present contents at the next read. Detached grids should still answer S_FALSE without fetching.

RowCount and GetValue should agree: a row that is counted should be a row that can be read. At present they use different rules. RowCount multiplies batchSize_ by the number of batches before the last and adds the records of the last batch, whatever batchSize_ is. GetValue returns S_FALSE at once when batchSize_ is below 1. The search result grid stores RowCount in its rowCount_ and reads cells through GetValue, so a mismatch probably appears there as rows without content.

The early return treats a batch size of 0 as "not known yet". That is right for a detached grid, but the rowset interface gives 0 or less a meaning of its own: one batch holds all the records. An attached rowset may therefore report 0 quite correctly. Two states share one number, and the test in GetValue cannot tell them apart.

Take an attached rowset with batch size 0 and one batch of 30 records. RowCount computes 0 * 0 + 30 and answers 30. GetValue for row 12 stops at the batch size test and answers S_FALSE, as it does for the other 29 rows. With the new lines, row 12 becomes record 12 of page 0. That page is opened, 12 is below 30, and the cell is read with S_OK.

The second mismatch comes from the open page. openPage returns open_ as soon as the page number matches, and GetValue then compares the index with the record count stored when the page was opened. RowCount asks the last batch for its count each time. A batch can gain records through AddRecord, and PutItem can put another batch at the same index. In both cases the page number still matches, so GetValue keeps working from the old state.

With batch size 50, suppose row 120 is read while the third batch holds 15 records. The index is 20, so the answer is S_FALSE, and page 2 stays open with a count of 15. If that batch then grows to 25 records, RowCount answers 125, which includes row 120, yet GetValue still compares 20 with 15 and answers S_FALSE. Under the new lines the count of 25 differs from the stored 15, the page is opened again, and the cell is read.

I put the arithmetic into one helper, placeOf, which turns a row and a batch size into a page and a record index. For a size below 1 it gives page 0 and the row itself. Otherwise it gives the quotient and the remainder, as GetValue computes them today. The alternative is to replace a size of 0 with a very large number in attach, but then batchSize() would report something the rowset never said, so I leave the stored value alone.

The entry test of GetValue now asks attached() instead of looking at the size. A detached grid still gets S_FALSE without a fetch, and a negative row is still refused first. An attached rowset with a positive size passes this test just as it passes the present one. What changes is that an attached rowset with size 0 or less goes on to the fetch loop.

The loop condition becomes a comparison of page and batch count. For a positive size this is the same condition as before: count times size is at most row exactly when count is at most row divided by size, rounded down. The widening to long long is no longer needed there, because nothing is multiplied. For a size of 0 or less the page is always 0, so the loop fetches only while no batch is held. Once the single batch is there, a row past its records gets S_FALSE without another fetch, since that batch is meant to hold them all.

fetchMore is virtual and may reset or attach the grid while the loop runs, so the place has to be computed again after every call. That replaces the second size test, which exists today to protect the division. placeOf never divides by a size below 1, and a grid that was reset and has no more rows to come has no batches, so openPage returns null and the answer is S_FALSE as now. A fetchMore that keeps answering true without ever supplying a batch would loop for a rowset of size 0, just as it already can for a positive size.

RowCount needs a small adjustment to keep the two functions in step. If a rowset with size 0 held several batches, against its own description, RowCount would answer with the records of the last batch while placeOf reads from the first. I let the page that is counted last be 0 in that case. With a single batch the answer is the same as today, and for a positive size the formula is unchanged: 50 * 2 + 20 still gives 120.

In openPage I now fetch the batch from the collection and read its record count before deciding whether open_ can be reused. It is reused only if the page number, the batch pointer and the count all match. Comparing pointers is safe here, because open_ holds a reference to its batch, so no other batch can appear at that address meanwhile. If a collection handed out a different pointer on each call, the only harm would be that the page is opened again.

I considered only refreshing the stored count in open_ when the batch has grown. That would rely on an existing reader seeing records that were appended after it was created, which I would have to check for each reader. Creating a new reader when the count changes avoids that question and happens rarely. The price is a get_Count, a get_Item and a get_RecordCount per cell, but no new reader or record object per cell, which is what the open page is meant to save.

Two side effects are worth knowing. A failure in those three calls is now raised even when the page is already open, whereas today the open page is served without asking. The busy pointer is now shown only while the reader is created and its record taken, because putting it around the checks would make it flicker at every cell. The new page is still filled aside, so a failure leaves the earlier one in place. The comment in attach also has to change, since the page number is no longer the sole match; dropping open_ there still releases the previous batches promptly.

Tests should pin down a rowset of size 0 with one batch, reading the first and last record and getting S_FALSE one past the end, and the same for a negative size. Another case starts with no batch and expects exactly one fetch when that fetch supplies the batch. For paging, I would read a cell, then append a record or replace the batch, and expect the new content, with only one reader created while nothing changes. A detached grid must give S_FALSE with no fetch. It still has to be checked whether an existing test expects S_FALSE for an attached rowset of size 0 that already holds records, as that expectation contradicts what is wanted here.

@@ -17,8 +17,10 @@
 using platform::com::ComPtr;
 
 // Cells are found by arithmetic: the row divided by the batch size gives the page, the remainder
-// the record in it. attach supplies the batches and their size, GetValue calls the deriving
-// class's fetchMore until the row is covered, and openPage keeps one page open between reads. The
+// the record in it. A batch size of 0 or less stands for a rowset with all its records in one
+// batch, where the row is the record. attach supplies the batches and their size, GetValue calls
+// the deriving class's fetchMore until the row is covered, and openPage keeps one page open
+// between reads for as long as its batch has not been replaced and has not grown. The
 // noexcept counters answer 0 on failure, while the other readers raise.
 constexpr std::string_view unitName = "sarowset_valuegrid";
 
@@ -38,6 +40,33 @@
         check([&] { return batches->get_Count(&count); });
     }
     return count;
+}
+
+// The records the batch holds now, which can be more than at an earlier call. A null batch counts
+// as 0.
+LONG recordsIn(sa::IPQXRecordBatch* batch)
+{
+    LONG records = 0;
+    if (batch != nullptr) {
+        check([&] { return batch->get_RecordCount(&records); });
+    }
+    return records;
+}
+
+// Where a row lies: the page is the batch's index in the collection, index the record in it.
+struct RowPlace {
+    LONG page = 0;
+    LONG index = 0;
+};
+
+// With batch size 50, row 120 is record 20 of page 2. With batch size 0 or less one batch holds
+// all the records, so row 120 is record 120 of page 0.
+RowPlace placeOf(LONG row, LONG batchSize) noexcept
+{
+    if (batchSize < 1) {
+        return {0, row};
+    }
+    return {row / batchSize, row % batchSize};
 }
 
 }  // namespace
@@ -72,8 +101,8 @@
     metaData_ = std::move(metaData);
     batches_ = std::move(batches);
     batchSize_ = batchSize;
-    // The open page belongs to the previous batches, and openPage matches by page number alone, so
-    // it must be dropped here.
+    // The open page belongs to the previous batches. openPage would notice that at the next read,
+    // but dropping the page here releases its batch at once.
     open_ = {};
 }
 
@@ -84,15 +113,14 @@
         if (count < 1) {
             return 0;
         }
+        // With batch size 0 or less GetValue finds every row in the first batch, so no later one
+        // may count.
+        const LONG lastPage = batchSize_ < 1 ? 0 : count - 1;
         ComPtr<sa::IPQXRecordBatch> last;
-        check([&] { return batches_->get_Item(count - 1, last.put()); });
-        LONG records = 0;
-        if (last) {
-            check([&] { return last->get_RecordCount(&records); });
-        }
+        check([&] { return batches_->get_Item(lastPage, last.put()); });
         // With batch size 50, three batches and 20 records in the last, this gives 50 * 2 + 20 =
         // 120. The sum is widened so that it can't overflow before the clamp.
-        const long long rows = static_cast<long long>(batchSize_) * (count - 1) + records;
+        const long long rows = static_cast<long long>(batchSize_) * lastPage + recordsIn(last.get());
         return static_cast<LONG>(std::clamp<long long>(rows, 0, std::numeric_limits<LONG>::max()));
     } catch (...) {
         return 0;
@@ -142,20 +170,27 @@
 
 const SARowset_ValueGrid::OpenPage* SARowset_ValueGrid::openPage(LONG page)
 {
-    if (page == open_.page && open_.batch) {
-        return &open_;
-    }
-    const CProcessingCursor busy;
     if (page < 0 || page >= countOf(batches_.get())) {
         return nullptr;
     }
+    ComPtr<sa::IPQXRecordBatch> batch;
+    check([&] { return batches_->get_Item(page, batch.put()); });
+    const LONG records = recordsIn(batch.get());
+    // The page number alone doesn't tell whether the open page still holds: another batch may have
+    // been put at that index, or the batch may have gained records. Either way the page is opened
+    // anew, with a new reader, so nothing rests on a reader seeing records added after it was made.
+    if (open_.batch && page == open_.page && batch == open_.batch && records == open_.records) {
+        return &open_;
+    }
+    // Shown only for a page that is really opened, not for every cell read from the open one.
+    const CProcessingCursor busy;
     // Filled aside, so a call that raises part way leaves the previously open page intact.
     OpenPage opened;
     opened.page = page;
-    check([&] { return batches_->get_Item(page, opened.batch.put()); });
+    opened.batch = std::move(batch);
+    opened.records = records;
     check([&] { return opened.batch->CreateReader(opened.reader.put()); });
     check([&] { return opened.reader->get_CurrentRecord(opened.record.put()); });
-    check([&] { return opened.batch->get_RecordCount(&opened.records); });
     open_ = std::move(opened);
     return &open_;
 }
@@ -163,28 +198,26 @@
 HRESULT SARowset_ValueGrid::GetValue(LONG row, LONG column, VARIANT* value)
 {
     VariantInit(value);
-    // Without a batch size no page can be computed: the grid holds no cell yet.
-    if (row < 0 || batchSize_ < 1) {
+    // A detached grid holds no cell, and nothing is fetched for it. The batch size can't tell this:
+    // an attached rowset may have 0 as well.
+    if (row < 0 || !attached()) {
         return S_FALSE;
     }
     // A failed fetch leaves this loop by its exception, so a fetch that keeps failing cannot keep
-    // the reader here.
-    while (morePossible_ && static_cast<long long>(countOf(batches_.get())) * batchSize_ <= row) {
+    // the reader here. fetchMore is virtual and may have reset or attached the grid, so the place
+    // is computed again after each call.
+    RowPlace place = placeOf(row, batchSize_);
+    while (morePossible_ && place.page >= countOf(batches_.get())) {
         morePossible_ = fetchMore();
-    }
-    // fetchMore is virtual and may have reset or attached the grid, so the size is tested again
-    // before dividing by it.
-    if (batchSize_ < 1) {
+        place = placeOf(row, batchSize_);
+    }
+    // If the row is record 20 of its page and that batch holds only 15 records, the answer is
+    // S_FALSE.
+    const OpenPage* open = openPage(place.page);
+    if (open == nullptr || open->records < 1 || place.index >= open->records || !open->record) {
         return S_FALSE;
     }
-    // Row 120 with batch size 50 is record 20 of page 2; if that batch holds only 15 records, the
-    // answer is S_FALSE.
-    const LONG index = row % batchSize_;
-    const OpenPage* open = openPage(row / batchSize_);
-    if (open == nullptr || open->records < 1 || index >= open->records || !open->record) {
-        return S_FALSE;
-    }
-    check([&] { return open->reader->MoveTo(index); });
+    check([&] { return open->reader->MoveTo(place.index); });
     check([&] { return open->record->get_Value(column, value); });
     return S_OK;
 }
